The kernel keeps the caller's idle clock, the minute clock and the next status refresh as calendar seconds. When the system's calendar is set back during a session, those moments stay on the old time. Setting it back an hour gives the caller about an hour of uncounted minutes, postpones the inactivity limit as long and freezes the sysop's status line. The kernel should notice between its checks that the calendar has gone back and carry on counting from where it was, with the status line refreshed straight away. A session that charges no minutes must stay that way.

The kernel keeps three absolute moments in calendar seconds. `kernel_start_clocks` sets them all from one reading of the clock: the status refresh a few seconds ahead, `last_activity_time` at that reading, and `next_minute_time` one `kMinuteSeconds` ahead. From then on, each step that runs its checks compares a fresh reading with these moments.

That comparison is sound only while the calendar moves forward. `count_minute` returns at once while `now < next_minute_time`, and no line there asks whether `next_minute_time` is still a sensible distance away. If an administrator or a time service sets the system clock back, the stored moment stays on the old calendar and the test keeps returning early until the new calendar catches up.

Here is an example with plain numbers. The last step reads second 36120 and `next_minute_time` is 36150, so the caller's next minute is due in 30 seconds. The clock is then set back by 3600 seconds and the next step reads 32520. Today `count_minute` returns at every step until second 36150, which is 3630 seconds away, so about an hour goes uncharged. With the new code `next_minute_time` becomes 32550, and the minute is counted 30 seconds later, as it should be.

The idle clock suffers in the same way. Take `last_activity_time` at 36000 and the same set-back. The caller has been idle for 120 seconds, but the stored moment now lies 3480 seconds in the future, so any limit measured from it is postponed by the size of the set-back. The new code moves the moment to 32400, which is again 120 seconds before the reading of 32520.

The cure needs to know how far the calendar went back, so the kernel has to remember its previous reading. I considered using `last_checks.at_ms`, which already holds a time. It is written at the end of a step with the reading from the step's start, though, and a chat runs steps of its own inside that step. An outer step could then restore a reading from before the set-back, and the same set-back would be applied twice. A separate `clock_seen`, updated whenever the clocks are held against a reading, avoids that. Only this file needs it, so `clock_seen` lives in this file's unnamed namespace.

A simpler idea is to cap the moments without remembering anything: nothing may lie more than a minute ahead, and no activity may lie in the future. That would throw away the idle time already gathered, and it would overrule any far-off `next_minute_time` even when the clock is healthy. Acting only when a reading is earlier than `clock_seen` leaves ordinary sessions untouched.

Moving every moment unconditionally is not safe either. The program run also moves the idle and minute clocks, and it may have done so from the new calendar before the next step looks. Subtracting an hour from an activity time that is already on the new calendar would make the caller look an hour idle and could end the session.

So each moment must first prove to be on the old calendar, and there are two signs of that. The last checks recorded `last_activity_time` and `next_minute_time` in `last_checks.inputs`; a value equal to the recorded one has not been set since, so it belongs to the old calendar. Failing that, a value further ahead than the new calendar could have produced must be old too: an activity later than `now`, or a next minute more than `kMinuteSeconds` away. Any other value stays as it is.

The first sign matters for small corrections. Suppose the clock goes back only 60 seconds, from 36120 to 36060, with the last activity at 36000. That activity is not in the future, so a range test alone would leave it and the caller would gain a minute of idle time. Because it equals the recorded value, it moves to 35940 and the idle time remains 120 seconds. The result is also capped at `now`, in case the activity was stored after the reading in `clock_seen`.

The status refresh needs no such care. Its line probably shows the time, so after a set-back the sysop is best served by a redraw in the same step. Setting `next_status_time` to `now - 1` makes the refresh due at once, and the refresh then sets its own next moment.

A session that charges no minutes sets `next_minute_time` so far off that it cannot be expressed in milliseconds. `report_next_due` already recognises that case through `kLatestDueSecond`, which is local to it today. I lift the constant to the top of the file so that both places share one meaning of "never", and a moment past it is left exactly as it was set. The value of the constant and the test in `report_next_due` stay the same.

The sysop's keys need a second look at the clock. `take_local_keys` can run a shell or a chat that takes minutes, and it takes `now` by reference because it reads the time again after those. A key function may take long too, and I would have to check whether `now` is refreshed after one. I therefore read the clock once more after the keys, follow it, and bring `now` down to it if `now` is ahead. I take the lower of the two rather than always the new reading, so that in the ordinary case the rest of the step uses the same second as before. It also matters for `note_checks`, which would otherwise record moments on the new calendar while `clock_seen` still held the old one, and the next step would move them again.

Two limits are deliberate. The time between the previous reading and the set-back cannot be measured, so it is lost; while a door waits this is normally a second or so, since the idle wait sleeps no longer than that. A clock set forward looks just like a long shell or a stopped process, so I leave that case alone. The comparison is also skipped until the first checks have been made or after the kernel's state is reset, and `kernel_start_clocks` gives each session a fresh `clock_seen`.

Tests with the fake clock should pin the examples above. After a set-back of 3600 seconds, the minute should be counted 30 seconds later, and the idle time should be preserved. A set-back of 60 seconds should also preserve it. An activity time stored from the new calendar before the next step must not move, and a "never" minute must keep its exact value. One more case should set the clock back during a chat and check that the clocks move only once.

@@ -18,6 +18,14 @@
 // status refresh; the BIOS tick count only for the stamp at the end of the
 // step, which character output reads to run the kernel at most every few
 // ticks.
+//
+// The calendar may be set back while a session runs. The moments above
+// would then lie in the far future: no minute would be counted, no
+// inactivity noticed and the status line not refreshed until the calendar
+// had caught up. So a step first holds its reading against the one before
+// and, when it is earlier, puts the moments back by the difference
+// (follow_clock below).
+#include <algorithm>
 #include <cstdio>
 
 #include "door/base/base.h"
@@ -47,6 +55,16 @@
 constexpr int64_t kMinuteSeconds = 60;
 constexpr int16_t kLastWarnedMinute = 3;
 constexpr int64_t kDueSlackMs = 10;
+// The last second that can still be counted in milliseconds. A moment past
+// it is "never", as a session that charges no minutes sets its next minute.
+constexpr int64_t kLatestDueSecond = (INT64_MAX - kDueSlackMs) / 1000;
+
+// The calendar second the kernel's clocks were last held against. A step
+// that reads an earlier one knows by it how far the calendar was set back.
+// The steps of a chat move it on while the step that started the chat is
+// still under way, so it is kept apart from last_checks, which that step
+// writes at its end.
+int64_t clock_seen = 0;
 
 bool remote() { return kx_control.baud != 0; }
 bool inhibited(uint16_t bit) { return (kx_control.inhibit_flags & bit) != 0; }
@@ -76,6 +94,38 @@
   } else {
     k.inactivity_warned = false;
   }
+}
+
+// One of the kernel's moments after the calendar was set back by `set_back`
+// seconds. It is moved only when it is sure to come from the old calendar:
+// it is still what the last checks left (`as_left`), or it lies past
+// `latest`, further ahead than the new calendar could have put it. Any
+// other was set since, as the program run does, and is right already.
+int64_t put_back(int64_t moment, int64_t as_left, int64_t latest, int64_t set_back) {
+  const bool from_old_calendar = moment == as_left || moment > latest;
+  return from_old_calendar ? moment - set_back : moment;
+}
+
+// Holds the kernel's clocks against the calendar second just read. When the
+// calendar was set back, the caller's idle time and the rest of the running
+// minute stay what they were, and the status line is refreshed at once. A
+// calendar set forward looks like a long shell or program run and is taken
+// as time that passed.
+void follow_clock(int64_t now) {
+  KernelState& k = kernel_state;
+  const int64_t set_back = clock_seen - now;
+  clock_seen = now;
+  // Before the first checks there is no earlier reading to go by.
+  if (!k.last_checks.done || set_back <= 0) return;
+  const StepInputs& left = k.last_checks.inputs;
+  // Activity noted after the last reading would still come out ahead of now.
+  last_activity_time =
+      std::min(put_back(last_activity_time, left.last_activity_time, now, set_back), now);
+  if (next_minute_time <= kLatestDueSecond) {
+    next_minute_time =
+        put_back(next_minute_time, left.next_minute_time, now + kMinuteSeconds, set_back);
+  }
+  k.next_status_time = now - 1;
 }
 
 void count_minute(int64_t now) {
@@ -141,9 +191,7 @@
     if (!k.inactivity_warned) consider(deadline - kx_control.inactivity_warning_seconds + 1);
   }
   // A little past the second, so that the clock the step reads has moved.
-  // A moment too far off to count in milliseconds ("never", as a session
-  // that charges no minutes sets it) is no moment to wake for.
-  constexpr int64_t kLatestDueSecond = (INT64_MAX - kDueSlackMs) / 1000;
+  // "Never" is no moment to wake for.
   if (due <= kLatestDueSecond) host::idle().due_at(due * 1000 + kDueSlackMs);
 }
 
@@ -245,6 +293,8 @@
   last_activity_time = now;
   next_minute_time = now + kernel::kMinuteSeconds;
   k.status_on_seen = true;
+  // An earlier session's reading says nothing about this one's clocks.
+  kernel::clock_seen = now;
 }
 
 }  // namespace kestrix
@@ -275,11 +325,18 @@
     return;
   }
   int64_t now = now_ms / 1000;  // host::clock().seconds()
+  follow_clock(now);
 
   check_carrier();
   check_inactivity(now);
   count_minute(now);
   const KeyOutcome keys = take_local_keys(now);
+  // What a key started may have taken long, and the calendar may have been
+  // set back meanwhile. The clocks follow it before note_checks records
+  // them, and the rest of the step must not run ahead of the calendar.
+  const int64_t now_after_keys = host::clock().seconds();
+  follow_clock(now_after_keys);
+  now = std::min(now, now_after_keys);
   update_status_line(now, keys == KeyOutcome::RefreshStatus);
   take_caller_input(now);
   check_time_up();
